Switching on automatic start only works when the service's configuration is written without white space around the colon. With `"auto_start": false` the file is left as it is and the operator gets a warning. With `"auto_start": true` the same warning appears although automatic start is already on. Both spellings are valid JSON, and a configuration formatted or edited by hand easily has them. White space around the colon should make no difference, as long as the member stands on one line, both when recognising the setting and when switching it on. The file's own spacing should be kept.

autostartCommand builds one shell line that looks for the text `"auto_start":true` in the configuration. If the text is missing, the line edits a temporary copy and renames it over the real file. At the end it looks for the same text again and prints AUTOSTART_ON when it is there. The two greps for true, the grep that counts the false lines and the sed expression all spell the member with no white space around the colon.

That spelling is the cause of the problem, because JSON allows white space on either side of the colon. A file that a formatter or a person has touched is likely to have a blank after it. The command treats such a file as if the member did not exist. enableAutostart runs the command and presumably takes a missing AUTOSTART_ON as a failure, which the installer then passes on as a warning.

Take a configuration with the single line `{"auto_start": false}`, which is 22 bytes with its line feed. Today the first grep finds nothing, and `grep -c` then prints 0 and exits with status 1. The && chain stops there, before the copy is made, and the last grep finds nothing either. Nothing is printed and automatic start stays off. With the new pattern n is 1 and s is 22, and sed writes `{"auto_start": true}` at 21 bytes. The size test compares 21 with 22 - 1, the rename goes ahead, and AUTOSTART_ON is printed.

The second example, `{"auto_start": true}`, is worse in one respect, because the setting is already as wanted. Today the first grep misses it, the count of false lines is 0, and the last grep misses it again, so the command stays silent about a member that is on. With the tolerant pattern the first grep matches, the editing group is skipped, and the last grep prints AUTOSTART_ON. The file is not written at all, exactly as happens now for the compact spelling.

I want the key, the colon and the optional white space written once, because the greps and the sed must agree on what counts as the member. If only the greps were tolerant, n would be 1 while sed changed nothing, and the size test would reject the copy. A shared constant, kAutoStartKey, keeps them together. The check for true appears twice in the command with the same redirection, so it also becomes a small function, and the sed expression gets its own.

For the pattern I use `[[:space:]]*` on both sides of the colon, in a basic regular expression. It covers blanks and tabs, and it needs no extra option for grep or sed. The alternative is to parse the JSON properly, either on the router or by reading the file back to the installer. That would mean depending on another tool or rewriting the whole file, which is a lot for one boolean. It would also lose the present approach of changing a few characters in place and checking the size of the result.

The replacement has to keep the spacing, and not only for the sake of tidiness. The size test relies on each changed line becoming exactly one byte shorter, the difference between false and true. If sed wrote the compact form over a spaced member, the copy would be shorter than s - n, and a correct edit would be thrown away. Capturing the key with its white space and putting it back through `\1` keeps that arithmetic valid for any amount of spacing. I extend the comment to say so.

One limit remains: grep and sed work line by line, so a member whose value stands on the line after the colon is still not found. Such a file stays untouched and gives no AUTOSTART_ON, as today. Formatters practically never break a line there, and joining lines in sed would complicate the count behind the size test. I record the limit beside the pattern.

Treating the spellings alike has a consequence for files that hold the key more than once. A spaced true anywhere now skips the editing, just as a compact true already does. Spaced and compact false members on separate lines are now switched together. Compact files with one member are not affected, since `[[:space:]]*` also matches nothing and the captured text is then the same as before.

The tests already run this command against files in a directory, so that is the place to pin it down. I would cover a blank after the colon, blanks or tabs on both sides, and a spaced true that must leave the file unchanged. Each case should compare the whole file content, so that lost spacing is caught, and should check for AUTOSTART_ON. A compact case belongs beside them. I still have to check whether any existing case uses a spaced member as its example of a format that is not understood. The function's name and signature stay the same, so callers need no change.

@@ -11,6 +11,13 @@
 
 namespace torlen {
 namespace {
+
+// The "auto_start" member up to its value, as a basic regular expression
+// for the router's grep and sed.  JSON allows white space on both sides of
+// the colon, and a configuration formatted or edited by hand has it.  Both
+// programs read a line at a time: the member is found when it stands, with
+// its value, on one line.
+constexpr std::string_view kAutoStartKey = "\"auto_start\"[[:space:]]*:[[:space:]]*";
 
 // The import command's answer when the body file on the router is not
 // whole: kRefused, as a short upload.
@@ -78,6 +85,19 @@
   if (successCode(code)) return Error();
   return Error::New(codeKind(code),
                     concat({what, ": панель вернула код ", routerText(trimSpace(r.out))}));
+}
+
+// The test that "auto_start" is on in the configuration file, which the
+// shell's variable C names; it prints nothing.
+std::string autoStartIsOn() {
+  return concat({"grep -q '", kAutoStartKey, "true' $C 2>/dev/null"});
+}
+
+// The sed expression that switches the member on.  The key and the white
+// space about the colon are put back as they were, so that a changed line
+// is shorter by exactly the one byte between "false" and "true".
+std::string autoStartSwitch() {
+  return concat({"s/\\(", kAutoStartKey, "\\)false/\\1true/"});
 }
 
 }  // namespace
@@ -177,15 +197,18 @@
   // renamed over the real file only when its size is the original's less
   // one byte for each line changed (sed replaces the first match of a
   // line): a full drive truncates the copy, never the configuration.
-  // sed's and mv's statuses are not trusted alone.
-  return concat({"C=", kConfigPath, "; R=; T=; grep -q '\"auto_start\":true' $C 2>/dev/null || ",
+  // sed's and mv's statuses are not trusted alone.  The lines counted are
+  // those that sed changes: both find the member by kAutoStartKey, with
+  // white space about its colon or without, and sed keeps that white space,
+  // so the size to expect does not depend on it.
+  return concat({"C=", kConfigPath, "; R=; T=; ", autoStartIsOn(), " || ",
                  "{ R=$(readlink -f $C) && [ -f \"$R\" ] && T=$R.tmp && ",
-                 "n=$(grep -c '\"auto_start\":false' \"$R\") && s=$(wc -c <\"$R\") && ",
+                 "n=$(grep -c '", kAutoStartKey, "false' \"$R\") && s=$(wc -c <\"$R\") && ",
                  "rm -f \"$T\" && cp -p \"$R\" \"$T\" && ",
-                 "sed 's/\"auto_start\":false/\"auto_start\":true/' \"$R\" >\"$T\" && ",
+                 "sed '", autoStartSwitch(), "' \"$R\" >\"$T\" && ",
                  "[ \"$(wc -c <\"$T\")\" -eq $((s - n)) ] && mv -f \"$T\" \"$R\"; ",
                  "[ -z \"$T\" ] || rm -f \"$T\"; } 2>/dev/null; ",
-                 "grep -q '\"auto_start\":true' $C 2>/dev/null && echo AUTOSTART_ON"});
+                 autoStartIsOn(), " && echo AUTOSTART_ON"});
 }
 
 Error enableAutostart(Shell& sh) {
